When a phone's browser takes the WebGL context away, which it may do to a page in the background, the canvas stays dead until the page is reloaded, while the game plays on unseen. We want the game to survive this. It should pause when the context goes, hold still while there is none, and draw again once the browser gives it back. Turning the phone while paused also blanks the canvas; a game that has already drawn should show its picture again there too. The page's state query must keep working meanwhile, reporting a picture size of zero while no picture exists.

A browser may take a WebGL context away at any time, and phones do it mostly to pages in the background. The constructor asks for one context, builds one `Renderer` in it and assumes both last as long as the page. It registers for visibility, blur, resize and orientation changes, but not for the loss of the context.

That omission does more than miss a notification. WebGL restores a lost context only if the page cancels the default action of the `webglcontextlost` event. With no handler the default stands, so the browser never offers the context again and only a reload brings the picture back. Even a restored context would not help by itself, because the shaders, textures and buffers that the renderer made are gone with the old one.

Meanwhile `Frame` knows nothing of this. Unless the page happens to be paused, it goes on calling the session, so game time runs and a level can be lost on a canvas that shows nothing.

A smaller fault has the same root. When `resized` is set, `Frame` calls `emscripten_set_canvas_element_size`, and giving a canvas a size clears it. If the game is paused, the next thing that happens is `if (paused_) return;`, so the canvas stays blank until the player resumes. In both cases the canvas no longer holds the last picture and nothing puts it back, so I treat them together with one flag, `stale`.

For the loss itself I register `emscripten_set_webglcontextlost_callback` on the canvas and return `EM_TRUE`, which is how Emscripten cancels the default action. The handler calls `Pause()`, just as blur and hiding do, so the sound is held, unsaved values are flushed and the page shows its pause view. A player who has lost sight of the game should not be dropped back into a moving level without asking for it.

The handler also destroys the renderer right there. The context is still lost at that moment, so the deletions in its destructor have no effect on anything. If I kept the old renderer until the context returned, its destructor would pass objects of the dead context to the living one, and any GL error from that could confuse the checks of the new renderer. The handler runs as its own browser task, never inside a frame, so nothing is using the renderer when it goes.

To bring the renderer back I considered a second handler for the restored event, but I prefer to do it from `Frame`. The animation loop runs anyway, and `emscripten_is_webgl_context_lost` answers the question directly. It also means that a failure to build, such as a shader that does not compile, propagates from `Frame` like any other frame error rather than out of an event callback. So `Ready` returns false while the context is lost, builds a renderer if there is none, and marks the canvas stale after building.

The context can go again while the renderer is being built. The constructor would then probably throw a `std::runtime_error` about a shader or a framebuffer, although neither is at fault. `Ready` therefore asks once more whether the context is lost: if it is, the exception is dropped and a later frame tries again, and if it is not, the exception is rethrown. `std::make_unique` assigns nothing when the constructor throws, so `renderer` stays empty and the next attempt starts cleanly.

The check at the start of the frame also covers the short gap between the loss and the delivery of its event, when the renderer still exists but is useless. It stands after `lastMs_ = nowMs`, so the waiting time is not saved up. Suppose the context is away for 3000 ms and the player has already dismissed the pause view, with animation frames 16 ms apart. Today each of those frames steps the game, about three seconds of play nobody sees. With the check each one returns early, and the first frame after the return has a `dt` of 0.016 s.

In that same situation the sound plays again before the picture is back, because resuming lets it go. I accept that: the player asked to go on, and the wait is normally short. Making the resume depend on the context would leave the page's pause view with a button that seems to do nothing.

For the paused case, `Frame` now draws the scene and presents it once when the canvas is stale, without stepping the session. `Renderer` is documented as reading the scene without writing game state, so this moves nothing in the game. Take a 540 by 960 view paused on a canvas of 390 by 844 that is turned to 844 by 390 at a pixel ratio of 1. Today the canvas is resized, cleared and left blank. With the new code the picture is drawn again, about 219 by 390 after letterboxing, and presented between its bars. I redraw instead of only presenting the old picture because after a rebuild there is no old picture, and one path serves both cases.

I hold this redraw back until at least one frame has been played. A page that loses focus before its first frame has a scene whose behaviours have not started, and its labels and panels may not be set up yet. Such a canvas stays blank until the player resumes, as it does now. The flag is cleared in `Draw`, which both kinds of frame follow with a present, so a paused game redraws once and not on every animation frame.

Drawing and building the renderer each have two callers now, so both move into `Parts` as `Draw` and `MakeRenderer`. The draw callback only forwards to `Draw`, with the same letterbox and the same size limits. `MakeRenderer` keeps the choice between 4 samples and 1, but works it out at each build, so a window that has moved to a denser screen gets the setting that suits that screen. One other user of the renderer remains, `StateJson`, which reads its width and height. The page can ask for the state while there is no renderer, so it reports 0 for both then, and the set of fields stays the same.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext()`, the state should say `"paused":true`, a `pictureWidth` of 0 and a `frames` count that no longer grows. After `restoreContext()` and an animation frame or two, the picture size should be positive again while the game is still paused, and resuming should make `frames` grow. A second case should resize the canvas while paused and check that its pixels are not all black. It still has to be checked that the renderer relies on no WebGL extension enabled at creation, because a restored context comes back without them.

@@ -130,7 +130,49 @@
     double intervalSum = 0, workSum = 0;
     int window = 0;
 
+    // The canvas has lost its picture (it was given a size, or its context is a
+    // new one) and nothing has been drawn since.
+    bool stale = false;
+
     explicit Parts(const Options& options) : trace(options.tracePath, Trace::Report::None), observing(trace) {}
+
+    bool ContextLost() const { return emscripten_is_webgl_context_lost(gl); }
+
+    // Makes the renderer, with all it keeps in GL, in the context as it is now.
+    // Throws std::runtime_error naming what failed.
+    void MakeRenderer() {
+        // Multisampling costs a software renderer more than it can spare, and a
+        // screen of two pixels a point hardly needs it.
+        const bool smooth = !bloom_software_gl() && emscripten_get_device_pixel_ratio() < 2;
+        renderer = std::make_unique<render::Renderer>(session->contentDir() + "/fonts/DejaVuSans-Bold.ttf",
+                                                      smooth ? 4 : 1);
+    }
+
+    // Whether there is a context to draw in, with a renderer made for it: a
+    // context the browser has given back gets a new one here.
+    bool Ready() {
+        if (ContextLost()) return false;
+        if (renderer) return true;
+        try {
+            MakeRenderer();
+        } catch (const std::runtime_error&) {
+            // Lost again halfway: a later frame starts over. Anything else is a real failure.
+            if (!ContextLost()) throw;
+            return false;
+        }
+        stale = true;
+        return true;
+    }
+
+    // Draws the scene as it stands into the renderer's picture, no larger than
+    // the canvas shows it; the same frame then presents it.
+    void Draw() {
+        const render::ViewRect v = render::Letterbox(framebufferWidth, framebufferHeight, gameWidth, gameHeight);
+        if (v.width <= 0) return;
+        renderer->Draw(session->scene(), std::min(v.width, gameWidth * kMaxPictureScale),
+                       std::min(v.height, gameHeight * kMaxPictureScale));
+        stale = false;
+    }
 };
 
 WebGame* WebGame::Current() { return current; }
@@ -167,11 +209,7 @@
     // Emscripten's OpenAL plays through WebAudio, which the browser lets sound after the first touch.
     services.audio = OpenALAudio::Open(GameSounds::MakeBank());
     p.session = std::make_unique<GameSession>(options, std::move(services));
-    // Multisampling costs a software renderer more than it can spare, and a
-    // screen of two pixels a point hardly needs it.
-    const bool smooth = !bloom_software_gl() && emscripten_get_device_pixel_ratio() < 2;
-    p.renderer = std::make_unique<render::Renderer>(p.session->contentDir() + "/fonts/DejaVuSans-Bold.ttf",
-                                                    smooth ? 4 : 1);
+    p.MakeRenderer();
     p.input = std::make_unique<InputSource>(*p.session, options, options.autopilot);
 
     p.finger.input = &p.session->runtime().input();
@@ -237,6 +275,15 @@
         static_cast<Parts*>(user)->resized = true;
         return EM_FALSE;
     });
+    // The browser may take the context away, mostly from a page in the background.
+    // What the renderer kept in GL is gone with it, so the renderer goes too, while
+    // its deletions still touch nothing; Frame makes a new one once the context is back.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, true, [](int, const void*, void* g) -> EM_BOOL {
+        WebGame& game = *static_cast<WebGame*>(g);
+        game.Pause();
+        game.parts_->renderer.reset();
+        return EM_TRUE;  // without this the browser never gives the context back
+    });
     emscripten_set_visibilitychange_callback(this, true, [](int, const EmscriptenVisibilityChangeEvent* e, void* g) {
         if (e->hidden) static_cast<WebGame*>(g)->Pause();
         return EM_FALSE;
@@ -247,13 +294,7 @@
                                      return EM_FALSE;
                                  });
 
-    p.session->runtime().SetDrawCallback([&p] {
-        const render::ViewRect v =
-            render::Letterbox(p.framebufferWidth, p.framebufferHeight, p.gameWidth, p.gameHeight);
-        if (v.width <= 0) return;
-        p.renderer->Draw(p.session->scene(), std::min(v.width, p.gameWidth * kMaxPictureScale),
-                         std::min(v.height, p.gameHeight * kMaxPictureScale));
-    });
+    p.session->runtime().SetDrawCallback([&p] { p.Draw(); });
     p.session->Start();
     current = this;
 }
@@ -274,11 +315,22 @@
         p.framebufferWidth = std::max(1, int(std::lround(p.finger.box.width * ratio)));
         p.framebufferHeight = std::max(1, int(std::lround(p.finger.box.height * ratio)));
         emscripten_set_canvas_element_size(kCanvas, p.framebufferWidth, p.framebufferHeight);
+        p.stale = true;  // giving a canvas its size clears it
     }
     const double dt = lastMs_ < 0 ? 1.0 / 60.0 : std::clamp((nowMs - lastMs_) / 1000.0, 0.0, kMaxFrame);
     if (lastMs_ >= 0) p.intervalSum += nowMs - lastMs_;
     lastMs_ = nowMs;
-    if (paused_) return;
+    // With no context to draw in the game holds still, also when the player has resumed it already.
+    if (!p.Ready()) return;
+    if (paused_) {
+        // Game time stands, but a canvas gone blank gets its picture back. Before
+        // the first frame the scene has not started, and there is none to give.
+        if (p.stale && p.frames > 0) {
+            p.Draw();
+            p.renderer->Present(p.framebufferWidth, p.framebufferHeight);
+        }
+        return;
+    }
     // A page cannot close its tab: leaving from the pause overlay starts the page afresh at the menu.
     if (p.session->runtime().quitRequested()) {
         emscripten_run_script("location.reload()");
@@ -344,7 +396,9 @@
                   "\"levelsCompleted\":%d,\"gameWidth\":%d,\"gameHeight\":%d,\"pictureWidth\":%d,\"pictureHeight\":%d",
                   x(woman ? &woman->transform() : nullptr), x(hand ? hand->parentPos : nullptr),
                   paused_ ? "true" : "false", p.frames, p.intervalSum / window, p.workSum / window,
-                  p.trace.levelsCompleted(), p.gameWidth, p.gameHeight, p.renderer->width(), p.renderer->height());
+                  p.trace.levelsCompleted(), p.gameWidth, p.gameHeight,
+                  // No renderer, and so no picture, while the context is lost.
+                  p.renderer ? p.renderer->width() : 0, p.renderer ? p.renderer->height() : 0);
     p.intervalSum = p.workSum = 0;
     p.window = 0;
     // Phase and title are the game's own words: plain ASCII, no quotes to escape.
